Opening a store with qz_init_ex waits for a locked store exactly as long as a read on the resulting handle may, because QZ_TIMEOUT_MS sets both. A service that wants reads to give up at once therefore gets a null handle when a writer happens to hold the store at startup. Let users set the wait for opening separately, through the environment variable QZ_OPEN_TIMEOUT_MS, in plain decimal milliseconds from 0 to 600000. Reads must keep their own bound. When the variable is unset or not such a number, opening should wait as it does today.

In qz_init_ex, a single value from qzimpl::timeout_from_environment() does two jobs. It constructs the LockWait that decides how long opening keeps trying while another connection holds the store, and it is passed to StoreHandle::open, where it becomes the bound for later reads on that handle. Nothing in the function lets the two differ.

The two waits serve different needs. A read usually happens in the middle of other work, so its caller may prefer a quick QZ_TIMEOUT over a stall. Opening tends to happen once, at startup or when the configuration is reconnected, and waiting a few seconds there is often better than running without a store. The opposite also makes sense: a tool may want to find out quickly that it cannot open the store, yet be patient once it has a handle.

The cost is clearest at the low end. With QZ_TIMEOUT_MS set to 0, LockWait gets 0, so the first pause() finds no time left. If a writer holds the store during that one try, busy is true, pause() returns false and qz_init_ex returns null. The caller cannot tell this null from the one for a missing file, so a lock that lasts a moment looks like a store that is absent.

I want a second environment variable, QZ_OPEN_TIMEOUT_MS, because that is how the library already takes this kind of setting. A parameter on qz_init_ex would change the public C interface and every call to it, and the program opens its default store simply by passing a null path. An environment variable also lets whoever deploys the service choose the value without rebuilding it.

The fallback matters most for compatibility. When QZ_OPEN_TIMEOUT_MS is not set, opening uses the read timeout that has just been obtained, which is the value it uses now. A deployment that sets only QZ_TIMEOUT_MS, or neither variable, therefore sees the same wait. I prefer this to a separate fixed default for opening, which would lengthen or shorten the wait for people who never asked for a change.

The accepted format follows QZ_TIMEOUT_MS: a plain decimal number in 0..600000. I check the digits by hand instead of using strtol, because strtol skips leading blanks, accepts a sign and stops quietly at trailing text. With strtol and no further checks, a value like 5s would become a wait of 5 milliseconds, when its author probably meant five seconds. With the strict check, 5s is refused at the letter and opening waits as long as a read may. An empty value is refused too, which fits the way an empty QZ_STORE counts as not set.

Overflow needs a moment's thought, since the text can be arbitrarily long. The range is tested after each digit, so before every multiplication the value is at most 600000, and the largest intermediate result is 6000009, which fits easily in an int. For the text 600001 the value reaches 60000 after five digits and 600001 after the sixth, and is then refused. The text 600000 passes, and leading zeros are harmless.

Two examples show the difference on a store that a writer holds for one second. With QZ_TIMEOUT_MS at 0 and QZ_OPEN_TIMEOUT_MS at 5000, the present code ignores the second variable, tries once and returns null. Afterwards LockWait gets 5000, so the tries go on past the writer's second and qz_init_ex should return a handle, whose reads still carry a timeout of 0. With 30000 for reads and 200 for opening, the present code would wait out the writer, whereas the new code gives up after roughly 200 milliseconds and returns null.

In qz_init_ex it is important that the two numbers do not get mixed up again. I rename the existing local to read_timeout_ms and keep passing it to StoreHandle::open, because the handle stores that argument as the bound for its reads. Only LockWait receives the new open_timeout_ms. StoreHandle::open does not wait by itself: it reports a locked store through busy and leaves the waiting to its caller, so the LockWait here is the right place for the separate bound.

The loop itself keeps its shape. Each try still runs inside a ReadScope and each pause happens outside it, so a long wait for opening does not make fork() wait for its whole length. A failure that leaves busy false still returns null at once, however large the new variable is, so a wrong path does not turn into a long delay at startup. In read_field the deadline still comes from store->timeout_ms(), and I extend the comment there to say that the bound for opening plays no part in it.

A test should hold the store locked from a second connection. With 0 for reads and a generous value for opening, it should release the lock during the wait, expect a handle, then lock the store again and expect a read to give QZ_TIMEOUT promptly. The reverse setting should give null well before the read timeout has passed. Unset, empty, 5s, -1 and 600001 should each leave opening on the read timeout, while 0 should give a single try. Elapsed times need generous margins, since the pauses and the scheduler make them inexact.

The public header describes QZ_TIMEOUT_MS in terms of reads, and that description stays true. It does not mention the new variable, so its section on waiting deserves a sentence about it as a follow-up; until then the comment at the top of this source file documents the setting. Like QZ_TIMEOUT_MS, the variable is read when qz_init_ex is called, so changing it later affects only later calls and not one that is already waiting.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The exported functions of libqzlib.
+//
+// qz_init_ex takes two settings from the environment here: QZ_STORE names the default store file,
+// and QZ_OPEN_TIMEOUT_MS bounds how long opening waits for a store that another connection keeps
+// locked. Without a usable QZ_OPEN_TIMEOUT_MS, opening waits as long as a read may (QZ_TIMEOUT_MS).
 #include "qzapi.h"
 
 #include <cstdlib>
@@ -20,10 +24,41 @@
 using qzimpl::FieldKind;
 using qzimpl::StoreHandle;
 
+// Holds a plain decimal number of milliseconds, 0..kMaxOpenTimeoutMs: the same form and range as
+// QZ_TIMEOUT_MS, so that one value is good for both.
+constexpr char kOpenTimeoutVariable[] = "QZ_OPEN_TIMEOUT_MS";
+constexpr int kMaxOpenTimeoutMs = 600000;
+
 std::string default_store_path() {
   const char *from_env = std::getenv("QZ_STORE");
   if (from_env != nullptr && *from_env != '\0') return from_env;
   return QZLIB_DEFAULT_STORE;
+}
+
+// Sets *timeout_ms and gives true when text is a plain decimal number in range. Blanks, signs and
+// units are refused, so that "5s" does not pass for 5 milliseconds; *timeout_ms is then untouched.
+bool parse_open_timeout(const char *text, int *timeout_ms) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char *digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    // The range is checked after every digit, so value cannot overflow however long the text is.
+    value = value * 10 + (*digit - '0');
+    if (value > kMaxOpenTimeoutMs) return false;
+  }
+  *timeout_ms = value;
+  return true;
+}
+
+// How long qz_init_ex may wait for a locked store. A variable that is not set, or holds anything
+// but a number in range, leaves opening with the bound of the reads.
+int open_timeout_from_environment(int read_timeout_ms) {
+  const char *from_env = std::getenv(kOpenTimeoutVariable);
+  int open_timeout_ms = 0;
+  if (from_env == nullptr || !parse_open_timeout(from_env, &open_timeout_ms)) {
+    return read_timeout_ms;
+  }
+  return open_timeout_ms;
 }
 
 // Writes the caller's bool only when accept is called, which the store does after checking type
@@ -61,6 +96,8 @@
   auto *store = static_cast<StoreHandle *>(handle);
   // The deadline is set before the first try, so time spent in the tries counts too. With a
   // timeout of 0 the first pause() finds nothing left and the field is tried exactly once.
+  // This is the bound for reads that the handle was opened with; QZ_OPEN_TIMEOUT_MS, which bounds
+  // the wait in qz_init_ex, has no part in it.
   qzimpl::LockWait wait(store->timeout_ms());
   for (;;) {
     qz_error result;
@@ -96,10 +133,14 @@
 QZ_EXPORT void *qz_init_ex(const char *commsock) {
   qzimpl::install_fork_guard();
   const std::string path = commsock != nullptr ? std::string(commsock) : default_store_path();
+  // Two bounds: the handle keeps read_timeout_ms for its reads, while open_timeout_ms ends with
+  // this call. A program whose reads must not wait can so still wait for a writer at startup.
+  const int read_timeout_ms = qzimpl::timeout_from_environment();
+  const int open_timeout_ms = open_timeout_from_environment(read_timeout_ms);
   // Opened under the fork guard, like a read, and tried again after a pause
-  // outside it while another connection keeps the store locked.
-  const int timeout_ms = qzimpl::timeout_from_environment();
-  qzimpl::LockWait wait(timeout_ms);
+  // outside it while another connection keeps the store locked, until
+  // open_timeout_ms has passed. With 0 the store is tried exactly once.
+  qzimpl::LockWait wait(open_timeout_ms);
   for (;;) {
     // Stays false when open fails before it tries to connect, so a missing file returns null
     // without waiting.
@@ -107,7 +148,8 @@
     std::unique_ptr<StoreHandle> handle;
     {
       qzimpl::ReadScope scope;
-      handle = StoreHandle::open(path, timeout_ms, &busy);
+      // open does not wait itself; the timeout it takes is the one for the handle's reads.
+      handle = StoreHandle::open(path, read_timeout_ms, &busy);
     }
     // Ownership passes to the caller, who gives it back through qz_destroy. After a failure the
     // pointer is empty and release() gives null.
